bench_load advertises a before-and-after comparison through `--server` and `--bot`, but it only prints its figures as text. Whoever compares two builds has to keep both outputs and match the numbers by eye, and two runs that both meet a goal look alike even when one is much slower.

Let a run keep its observer and server figures in a file with `--save FILE`, and let a later run show its own next to them, with the relative change, with `--compare FILE`. Point out when the two runs used different loads. An unreadable comparison file should be reported before the benchmark starts. Without these options, output and exit status stay as they are.

The usage comment says that other programs make a before-and-after comparison, and `--server` and `--bot` exist for that purpose. The program itself does only half of this job. It measures whichever pair of programs it is given and prints the figures with `std::printf`, and then the process ends and the numbers survive only as text in a terminal. The comparison is left to the reader.

The verdicts do not fill that gap, because they compare a figure with a fixed goal and not with another run. In the storm phase the p99 goal is at most 100 ms. If one server gives a p99 of 40 ms and the next gives 80 ms, both runs print "met", although the latency has doubled. With an earlier run to compare against, the same pair appears as 40.00, 80.00 and +100%.

I considered running both servers within one invocation, with a second server path. That would double a run that already takes about three minutes, and it would tie the comparison to having both builds at hand at the same moment. Saving the figures and reading them back later is simpler, and one saved run can serve as the baseline for many later ones.

Scraping the printed text is the other obvious route, but I reject it. The printed lines are laid out for people, with padding, goals and verdicts mixed in, so any rewording would break the reader. I prefer a small file with one name and one value per line, where the name carries the unit, such as `storm_latency_p99_ms`. The existing printed lines can then stay exactly as they are.

The figures are collected in a small class, `Results`, with one instance beside `serverProgram` and `botProgram`. Those two are already file-level variables that the phases use, so a third one fits the file and leaves the signatures of `LoadAndPause` and `Storm` alone. Each phase adds its figures after its last printed line, which means that a phase which gives up early adds nothing.

Some figures may not exist. `LOAD_Percentile` returns -1 when there are no latencies, and `caughtUp` is negative when the observers did not catch up in time. I keep one convention for both: a negative value means that there is no figure. It is saved as it is, and the table shows "none" for it. The catch-up time needs care here, because subtracting `resumed` from a `caughtUp` of -1 would give a large negative number of seconds, so I store -1 explicitly in that case.

The same convention covers a name that the earlier file lacks, since looking it up also gives -1. That matters with `--storm-only`. If the earlier run was storm-only and the new one is complete, the load and pause rows show "none" in the earlier column. In the opposite case only the storm rows appear, because the table follows the figures of the current run.

The relative change needs a positive earlier value. Lines lost and dropped connections are normally 0, and a percentage of 0 means nothing, so the change column shows a dash there. If the earlier run lost 0 lines and this one loses 3, the row reads 0.00, 3.00 and a dash, and the two numbers still tell the story. I do not print a verdict on the change, because no tolerance is defined for it and two runs on the same machine probably differ a little anyway.

A comparison is only fair under the same load. `--users` and `--seconds` change the load, so I record `load_users`, `load_seconds` and `storm_users` along with the measurements. When one of them is present in both runs and differs, a line under the table says so. For example, an earlier run saved with `--users 150` has a `load_users` of 150 against the default 250, and the note appears. I still print the table in that case, since someone may be comparing crowd sizes on purpose.

The comparison file has to be read before anything starts, for two reasons. A mistyped path should not cost a whole run before it is noticed. Also, passing the same file to `--compare` and `--save` is a natural way to keep a rolling baseline, and it works only if the old contents are in memory before the new ones are written. `Load` fails when the file cannot be opened, holds no figures, or has a name without a number after it. The program then writes a message to standard error and returns 1.

Saving happens at the end, and only when every phase that the run was asked for has run. A run that could not get its crowd in has incomplete figures, and overwriting a good baseline with them would be worse than saving nothing, so the program returns 1 before it touches the file. If writing fails, the figures have already been printed and only the file is missing. I report that on standard error and return 1 as well, so that a script does not go on with a baseline that is not there.

The exit status otherwise keeps its present meaning: 0 when the phases ran and 1 when they did not. It does not depend on goals today, and I do not want a comparison to change that quietly. The option loop needs two more comparisons in the same form as the one for `--bot`, and an empty path simply means that the option was not given. The usage comment has to name both options and say what the file looks like.

The crowd's own summary stays out of the file. The program takes it as finished text through `LOAD_SummaryLine`, so picking numbers out of it would bring back the scraping that I want to avoid. The observers time each other on this process's clock, so their latencies are the better basis for a comparison anyway. The file is written with the stream's default precision of six significant digits, which is more than the two decimals in the table.

The class sits in an unnamed namespace of a benchmark, so I would check it by running the program. A storm-only run with `--save` should leave six lines in the file. A second one that compares with that file should print six rows and no note about the load when `--users` is the same. Changing `--users` should bring up the note, a missing file should end the program at once with status 1, and a run without either option should print what it prints now.

@@ -10,8 +10,11 @@
 //          observer chat latency while the registrations are hashed
 // Everything runs on 127.0.0.1 with bounded waits; a run takes about three minutes. Usage:
 //   bench_load [--users N] [--seconds S] [--server PATH] [--bot PATH] [--storm-only]
+//              [--save FILE] [--compare FILE]
 // (defaults: 250 users, 30 s measured, the zorbelix_server and zorbelix_bot of this build; other
-// programs make a before-and-after comparison; --storm-only skips the first two phases).
+// programs make a before-and-after comparison; --storm-only skips the first two phases; --save
+// writes the observers' and the server's figures to FILE, one "name value" per line; --compare
+// prints them next to those an earlier run saved in FILE, which may be the file saved to).
 #include <signal.h>
 
 #include <algorithm>
@@ -43,6 +46,79 @@
 
 std::string serverProgram = ZORBELIX_SERVER;
 std::string botProgram = ZORBELIX_BOT;
+
+// The figures of one run under fixed names, for a file and for the comparison with an earlier run.
+// A negative value stands for a figure that could not be taken.
+class Results {
+ public:
+  // Adds a figure; the name has no blanks and ends with the unit, if there is one.
+  void Add(const std::string& name, double value) { results_.push_back({name, value}); }
+  // The figure of that name, or -1.
+  double Value(const std::string& name) const {
+    for (const Result& result : results_) {
+      if (result.name == name) return result.value;
+    }
+    return -1;
+  }
+  // Writes one "name value" per line; false when the file could not be written.
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    for (const Result& result : results_) out << result.name << ' ' << result.value << "\n";
+    out.close();
+    return !out.fail();
+  }
+  // Reads what Save wrote; false when the file cannot be read, is malformed or holds no figures.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string name;
+    while (in >> name) {
+      double value = 0;
+      if (!(in >> value)) return false;
+      Add(name, value);
+    }
+    return !results_.empty();
+  }
+  // Prints each figure of this run next to the earlier run's, with the change relative to that one.
+  void PrintNextTo(const Results& earlier) const {
+    std::printf("  %-26s %10s %10s %8s\n", "", "earlier", "this run", "change");
+    for (const Result& result : results_) {
+      const double before = earlier.Value(result.name);
+      char change[64] = "-";
+      if (before > 0 && result.value >= 0) {
+        std::snprintf(change, sizeof(change), "%+.0f%%", (result.value - before) / before * 100.0);
+      }
+      std::printf("  %-26s %10s %10s %8s\n", result.name.c_str(), Text(before).c_str(), Text(result.value).c_str(),
+                  change);
+    }
+    if (!SameLoad(earlier)) std::printf("  note: the two runs were made under different loads\n");
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    double value;
+  };
+
+  static std::string Text(double value) {
+    if (value < 0) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+  }
+  // False when a setting of the load that both runs have differs.
+  bool SameLoad(const Results& earlier) const {
+    for (const char* name : {"load_users", "load_seconds", "storm_users"}) {
+      const int before = static_cast<int>(earlier.Value(name));
+      const int now = static_cast<int>(Value(name));
+      if (before >= 0 && now >= 0 && before != now) return false;
+    }
+    return true;
+  }
+
+  std::vector<Result> results_;  // in the order added
+};
+
+Results results;  // of this run, filled by the phases
 
 // A scratch world of one open layer, its database kept between the server runs.
 class World {
@@ -175,6 +251,21 @@
   }
   std::printf("  connections dropped for a full queue: %d; observers connected: %s; crowd: %s\n", dropped,
               observers.Lost() ? "no" : "yes", LOAD_SummaryLine(summary, "users:").c_str());
+
+  results.Add("load_users", users);
+  results.Add("load_seconds", measureSeconds);
+  results.Add("load_latency_p50_ms", p50);
+  results.Add("load_latency_p99_ms", p99);
+  results.Add("load_lines_lost", span.lost);
+  results.Add("load_lines_said", span.said);
+  results.Add("load_cpu_percent", cpu);
+  results.Add("load_rss_start_mib", rssFrom);
+  results.Add("load_rss_end_mib", rssTo);
+  results.Add("load_rss_peak_mib", peak);
+  results.Add("pause_rss_peak_mib", pausePeak);
+  results.Add("pause_rss_after_mib", afterPause);
+  results.Add("pause_catch_up_s", caughtUp < 0 ? -1.0 : static_cast<double>(caughtUp - resumed) / 1000.0);
+  results.Add("pause_connections_dropped", dropped);
   return true;
 }
 
@@ -222,6 +313,13 @@
   std::printf("  observer chat latency p50 %.0f ms, p99 %.0f ms meanwhile   goal p99 <= 100 ms: %s\n", p50, p99,
               Verdict(p99 >= 0 && p99 <= 100));
   std::printf("  observer lines lost %d of %d\n", span.lost, span.said);
+
+  results.Add("storm_users", crowdSize + kObservers);
+  results.Add("storm_answered_s", static_cast<double>(to - from) / 1000.0);
+  results.Add("storm_latency_p50_ms", p50);
+  results.Add("storm_latency_p99_ms", p99);
+  results.Add("storm_lines_lost", span.lost);
+  results.Add("storm_lines_said", span.said);
   return true;
 }
 
@@ -231,6 +329,8 @@
   int users = 250;
   int measureSeconds = 30;
   bool stormOnly = false;
+  std::string savePath;     // "" = the figures are not saved
+  std::string comparePath;  // "" = no comparison
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--storm-only") == 0) {
       stormOnly = true;
@@ -242,6 +342,14 @@
     if (std::strcmp(argv[i - 1], "--seconds") == 0) measureSeconds = std::clamp(std::atoi(value), 5, 600);
     if (std::strcmp(argv[i - 1], "--server") == 0) serverProgram = value;
     if (std::strcmp(argv[i - 1], "--bot") == 0) botProgram = value;
+    if (std::strcmp(argv[i - 1], "--save") == 0) savePath = value;
+    if (std::strcmp(argv[i - 1], "--compare") == 0) comparePath = value;
+  }
+  // Read before the run: a mistyped name must not cost a whole run, and --save may name the same file.
+  Results earlier;
+  if (!comparePath.empty() && !earlier.Load(comparePath)) {
+    std::fprintf(stderr, "bench_load: cannot read the figures of an earlier run from %s\n", comparePath.c_str());
+    return 1;
   }
   BL_SetMemMode(BL_MEMMODE_PLAIN);
   if (BL_Start(0) != 0) {
@@ -254,5 +362,14 @@
   World world;
   const bool ok = (stormOnly ? Prepare(world, users) : LoadAndPause(world, users, measureSeconds)) && Storm(world, users);
   NET_Cleanup(service);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;  // incomplete figures are neither compared nor saved
+  if (!comparePath.empty()) {
+    std::printf("comparison with the run saved in %s\n", comparePath.c_str());
+    results.PrintNextTo(earlier);
+  }
+  if (!savePath.empty() && !results.Save(savePath)) {
+    std::fprintf(stderr, "bench_load: cannot write the figures to %s\n", savePath.c_str());
+    return 1;
+  }
+  return 0;
+}
